In the field table tests, a hand-built image is only correct if all its records are added before the first pool entry. A later record shifts the pool, so offsets already handed out point at the wrong bytes without any failure. This is awkward, and it leaves the hand-damaged records tested only in tables of one record. Images should stay correct when records are added after pool entries. With that in place, check that texts and lists load correctly as a table grows, and that one damaged text or list record refuses a three-record table wherever it stands.

The weakness is in `TableImage`, the helper that builds the resource image. `Pool` returns a finished offset, computed as 36 times the number of records present at that moment plus the current pool size. The result is right only if the number of records never changes afterwards. The comment in the function admits this: with five records the pool starts at 180, and one more record would shift every offset by 36.

The unpleasant part is that breaking the rule does not have to produce a failure. Take the intact image of the damaged-table test, a single text record with a capacity of 4 and the pool bytes "abc" plus a zero. `Pool` returns 36, and 36 is written at byte 28 of the record. If I copy that image and add a second record, the pool moves to 72 while the stored offset stays 36. That is now the start of the second record, and four bytes from there are well inside the block.

So a range check has nothing to object to, and the first record's text quietly becomes the type word of its neighbour and the word after it. A test built that way would check something other than what its author meant. For a case that expects null it would be worse, because the refusal could come from an accidental offset rather than from the damage that the test describes.

This also explains a gap in the coverage. The overlong text, the list without room and the list with a bad entry each sit in a table of one record. `ReadFieldTable` promises null for a damaged table, and nothing in these three cases tells a reader that checks every record from one that checks only the first. The natural way to write the missing case is to put a damaged record behind an intact one, and that is exactly what the present helper makes treacherous.

I want offsets to be settled when the image is complete, which is when `Bytes` runs. `Pool` therefore returns a position inside the pool, which does not depend on the records at all. Wherever an offset belongs, the image remembers a `Reference`: the record, or the pool itself, the byte within it, and the target position. `Bytes` knows the final number of records, so it can add the start of the pool to each target and write the four bytes into the output.

Two small functions create these references. `Point` covers a field of a record, such as the text at byte 28 or the list at byte 18. `PoolOffsets` covers the second level, an array in the pool whose entries are themselves offsets of texts or column descriptors. Both levels need this treatment, because an array with stale entries would be just as wrong as a record with a stale field.

An alternative is to patch all stored offsets inside `Add` whenever a record arrives. That would still need a list of the places that hold offsets, and it would rewrite bytes that a test may have damaged on purpose. Another is to declare the number of records up front. That keeps the ordering rule in a different form and gives a new way to get it wrong. Resolving in `Bytes` leaves `records` and `pool` untouched, so one image can be serialised, extended and serialised again.

A deliberately wrong offset must still be possible. The entry 5000 goes into the pool through `U32` as a plain number, no reference is recorded for it, and so it reaches the file unchanged. The comment above `U32` has to change, since ordinary offsets no longer pass through it; it now serves the plain numbers of a column and this stray entry.

The existing cases must keep the bytes they have now. In the large test the pool still starts at 180, so the texts at pool positions 8 and 12 resolve to 188 and 192 and the array at position 16 to 196, as the comment there says. One detail differs in form only: the list offset of the first record was written as 16 bits, and a reference writes 32. With values this small the upper two bytes are zero, and `Add` had already zeroed them.

The list without room is a good check of the edge. Its array used to be given as the literal 36, the end of a single record with no pool behind it. Now it refers to the current end of the pool, and with an empty pool and one record that resolves to 36 again. In a larger table the literal would have fallen inside the records, so the relative form is the one that keeps the meaning of the case. The page size test is similar: its eight bytes still lie at 36, so the null that it expects still cannot come from a failed range check.

The damaged records are needed in two tests, so I give each a small function that adds it to any image, along with one for an intact text record. The single-record test uses the list functions with the same id 10, and it keeps its list of cases as it stands.

The first new test lets a table grow from one record to four. It begins with a combo that has a two-entry list and a text, then adds a text record and loads the image again at each step. With one record the pool starts at 36 and the list array lies at 44; with four it starts at 144 and the same array lies at 152. The present lines would leave the array offset at 44 in both images, which in the larger one is inside the second record. The test pins down the count, both list entries and the text of each record.

The second new test builds tables of three records and puts each kind of damage first, in the middle and last. The pool then starts at 108. An overlong text in front starts at 108 and claims 40 bytes, so it would reach 148, while the block ends at 120. For the list without room, at most two texts of four bytes follow its array position, and three entries need twelve bytes, so it never gains enough room by accident. The value 5000 is far outside in every position.

That test also needs a control, or a mistake in the shared construction could make all of its nulls meaningless. The loop therefore runs one step further, to a position that no record has, which gives three intact records that must load. `MemFree` ignores null, so the same call can follow both outcomes. Everything stays within the test helper and its tests, and what is expected of the reader follows from its documented refusal of damaged tables and from the cases that already exist.

@@ -24,6 +24,14 @@
 struct TableImage {
     std::vector<std::vector<uint8_t>> records;
     std::vector<uint8_t> pool;
+    // An offset into the pool. Bytes fills it in, when the number of records is known.
+    struct Reference {
+        size_t record;    // kInPool when the four bytes lie in the pool
+        size_t at;        // first of the four bytes, within the record or the pool
+        uint32_t target;  // position in the pool
+    };
+    static constexpr size_t kInPool = static_cast<size_t>(-1);
+    std::vector<Reference> references;
 
     // Appends a zeroed 36-byte record and sets its type, flags and id. The returned reference
     // holds only until the next Add, which may move the records; later changes have to go through
@@ -35,12 +43,18 @@
         PutU16LE(records.back().data() + 6, id);
         return records.back();
     }
-    // Offset (from the first record) of bytes appended to the pool.
+    // Makes the four bytes at `at` of a record hold the offset of a pool position.
+    void Point(size_t record, size_t at, uint32_t target) { references.push_back({record, at, target}); }
+    // Appends an array with the offsets of pool positions and returns its own position.
+    uint32_t PoolOffsets(const std::vector<uint32_t>& targets) {
+        const uint32_t at = Pool(std::string(4 * targets.size(), '\0'));
+        for (size_t i = 0; i < targets.size(); i++) references.push_back({kInPool, at + 4 * i, targets[i]});
+        return at;
+    }
+    // Position (from the start of the pool) of bytes appended to the pool. It does not depend on
+    // the records, so more of them may be added later.
     uint32_t Pool(const std::string& bytes) {
-        // The offset includes the records present now, so all records must be added before the
-        // first pool entry. With five records the pool starts at 180; one more record would shift
-        // every offset handed out by 36.
-        const uint32_t at = static_cast<uint32_t>(36 * records.size() + pool.size());
+        const uint32_t at = static_cast<uint32_t>(pool.size());
         pool.insert(pool.end(), bytes.begin(), bytes.end());
         return at;
     }
@@ -55,6 +69,11 @@
         PutU16LE(reinterpret_cast<uint8_t*>(out.data()) + 4, static_cast<uint32_t>(records.size()));
         for (const auto& r : records) out.append(r.begin(), r.end());
         out.append(pool.begin(), pool.end());
+        const size_t poolStart = 36 * records.size();
+        for (const Reference& ref : references) {
+            const size_t at = (ref.record == kInPool ? poolStart : 36 * ref.record) + ref.at;
+            PutU32LE(reinterpret_cast<uint8_t*>(out.data()) + 6 + at, static_cast<uint32_t>(poolStart + ref.target));
+        }
         return out;
     }
 };
@@ -67,12 +86,33 @@
     return f;
 }
 
-// Gives the four bytes as a string, so that offsets can be joined with + and put in the pool like
-// texts.
+// Gives the four bytes as a string, so that plain numbers can be joined with + and put in the pool
+// like texts. Offsets that have to be right go through Point and PoolOffsets instead.
 std::string U32(uint32_t v) {
     std::string s(4, '\0');
     PutU32LE(reinterpret_cast<uint8_t*>(s.data()), v);
     return s;
+}
+
+// Adds a text record together with its text and the closing zero.
+void AddTextRecord(TableImage& image, uint16_t id, const std::string& text, uint16_t capacity) {
+    PutU16LE(image.Add(kFieldText, id).data() + 26, capacity);
+    image.Point(image.records.size() - 1, 28, image.Pool(text + std::string(1, '\0')));
+}
+
+// Each of the next three adds one damaged record.
+void AddOverlongText(TableImage& image, uint16_t id) { AddTextRecord(image, id, "abc", 40); }
+
+// Three entries, but the array starts where the pool ends now.
+void AddListWithoutRoom(TableImage& image, uint16_t id) {
+    PutU16LE(image.Add(kFieldTextList, id, kFieldTableList).data() + 8, 3);
+    image.Point(image.records.size() - 1, 18, static_cast<uint32_t>(image.pool.size()));
+}
+
+// The array itself lies within the block; it is its one entry, 5000, that points beyond the end.
+void AddListWithStrayEntry(TableImage& image, uint16_t id) {
+    PutU16LE(image.Add(kFieldTextList, id, kFieldTableList).data() + 8, 1);
+    image.Point(image.records.size() - 1, 18, image.Pool(U32(5000)));
 }
 
 class FieldTables : public ::testing::Test {
@@ -122,15 +162,16 @@
     const uint32_t one = image.Pool(std::string("One\0", 4));
     const uint32_t two = image.Pool(std::string("Two\0", 4));
     // The list goes through two levels: the record holds the offset of this array, and its entries
-    // hold the offsets of the texts. Here the texts lie at 188 and 192 and the array at 196.
-    const uint32_t array = image.Pool(U32(one) + U32(two));
+    // hold the offsets of the texts. With five records the pool starts at 180, so in the file the
+    // texts lie at 188 and 192 and the array at 196.
+    const uint32_t array = image.PoolOffsets({one, two});
     // The column's width is at offset 4 and its name follows the 34 fixed bytes.
     std::string column = U32(0x3) + U32(77) + std::string(26, '\0') + std::string("Name\0", 5);
     const uint32_t descriptor = image.Pool(column);
-    const uint32_t columns = image.Pool(U32(descriptor));
-    PutU32LE(image.records[0].data() + 28, text);
-    PutU16LE(image.records[0].data() + 18, array);
-    PutU32LE(image.records[2].data() + 18, columns);
+    const uint32_t columns = image.PoolOffsets({descriptor});
+    image.Point(0, 28, text);
+    image.Point(0, 18, array);
+    image.Point(2, 18, columns);
     (void)hidden;
 
     int32_t count = 0;
@@ -164,9 +205,7 @@
 
 TEST_F(FieldTables, DamagedTablesAreRefused) {
     TableImage good;
-    auto& r = good.Add(kFieldText, 10);
-    PutU16LE(r.data() + 26, 4);
-    PutU32LE(r.data() + 28, good.Pool(std::string("abc\0", 4)));
+    AddTextRecord(good, 10, "abc", 4);
     int32_t count = 0;
     FieldRecord* table = Read(good.Bytes(), &count);
     // The intact image has to load first, so that the nulls expected later come from the damage
@@ -178,16 +217,10 @@
     // The text starts at 36 and the block ends at 40, so a capacity of 40 would reach to 76.
     PutU16LE(overlong.records[0].data() + 26, 40);
     TableImage badList;
-    auto& l = badList.Add(kFieldTextList, 10, kFieldTableList);
-    PutU16LE(l.data() + 8, 3);
-    // 36 is exactly the end of the single record, and there is no pool behind it.
-    PutU16LE(l.data() + 18, 36);  // three entries, no room for them
+    // The array starts at 36, exactly the end of the single record, and there is no pool behind it.
+    AddListWithoutRoom(badList, 10);
     TableImage badEntry;
-    auto& e = badEntry.Add(kFieldTextList, 10, kFieldTableList);
-    PutU16LE(e.data() + 8, 1);
-    // The array itself lies within the block; it is its one entry, 5000, that points beyond the
-    // end.
-    PutU16LE(e.data() + 18, badEntry.Pool(U32(5000)));
+    AddListWithStrayEntry(badEntry, 10);
 
     const std::string cases[] = {
         good.Bytes(0, 7),  // not a field table
@@ -197,11 +230,64 @@
     for (const std::string& bytes : cases) EXPECT_EQ(Read(bytes, &count), nullptr);
 }
 
+TEST_F(FieldTables, TextsAndListsStayRightAsTheTableGrows) {
+    TableImage image;
+    auto& combo = image.Add(kFieldTextCombo, 20, kFieldTableList);
+    PutU16LE(combo.data() + 8, 2);
+    PutU16LE(combo.data() + 26, 4);
+    const uint32_t one = image.Pool(std::string("One\0", 4));
+    const uint32_t two = image.Pool(std::string("Two\0", 4));
+    image.Point(0, 18, image.PoolOffsets({one, two}));
+    image.Point(0, 28, image.Pool(std::string("Two\0", 4)));
+    // Every further record moves the pool by 36 bytes, and the offsets in the file with it.
+    for (int records = 1; records <= 4; records++) {
+        if (records > 1) AddTextRecord(image, static_cast<uint16_t>(20 + records), "abc", 4);
+        int32_t count = 0;
+        FieldRecord* table = Read(image.Bytes(), &count);
+        ASSERT_NE(table, nullptr) << records;
+        ASSERT_EQ(count, records);
+        auto** texts = static_cast<char**>(table[0].list);
+        EXPECT_STREQ(texts[0], "One") << records;
+        EXPECT_STREQ(texts[1], "Two") << records;
+        EXPECT_STREQ(table[0].text, "Two") << records;
+        for (int i = 1; i < count; i++) EXPECT_STREQ(table[i].text, "abc") << records << " " << i;
+        MemFree(table);
+    }
+}
+
+TEST_F(FieldTables, OneDamagedRecordRefusesTheTableAtAnyPosition) {
+    const struct {
+        const char* name;
+        void (*add)(TableImage&, uint16_t);
+    } damages[] = {{"overlong text", AddOverlongText},
+                   {"list without room", AddListWithoutRoom},
+                   {"stray entry", AddListWithStrayEntry}};
+    for (const auto& damage : damages) {
+        // No record has position 3, so the last table is intact and has to load. At most two texts
+        // of four bytes follow the list without room, whose three entries need twelve.
+        for (int damaged = 0; damaged <= 3; damaged++) {
+            TableImage image;
+            for (int i = 0; i < 3; i++) {
+                const uint16_t id = static_cast<uint16_t>(10 + i);
+                if (i == damaged) {
+                    damage.add(image, id);
+                } else {
+                    AddTextRecord(image, id, "abc", 4);
+                }
+            }
+            int32_t count = 0;
+            FieldRecord* table = Read(image.Bytes(), &count);
+            EXPECT_EQ(table != nullptr, damaged == 3) << damage.name << " at " << damaged;
+            MemFree(table);
+        }
+    }
+}
+
 TEST_F(FieldTables, PageSizeFieldsNeverTakeTheResourceWordForTheirPaperArray) {
     TableImage image;
-    auto& page = image.Add(kFieldOrientedPageSize, 10);
+    image.Add(kFieldOrientedPageSize, 10);
     // The offset is a valid one, so the null expected below cannot come from a failed range check.
-    PutU32LE(page.data() + 28, image.Pool(std::string(8, 'x')));
+    image.Point(0, 28, image.Pool(std::string(8, 'x')));
     int32_t count = 0;
     FieldRecord* table = Read(image.Bytes(), &count);
     ASSERT_NE(table, nullptr);
